A graph can hold more than one video renderer, for example when a file carries two video streams. Today the calls a program uses to host the picture reach only the first renderer that has a window. When the program sets the owner, the message drain, the visibility, auto-show or cursor hiding, or passes on an owner message, any other video window ignores it. A hidden player can therefore still show a picture. These six calls should take effect on every video window in the graph, and a failure from any window should be reported. Graphs with one video window, or none, must behave as before.

The window methods here are thin forwards. PLM_WINDOW asks Find for an IVideoWindow, makes the call on what comes back and returns that result, or E_NOINTERFACE when there is nothing. Find returns the first filter that answers the interface, in the order the filters were added, so each window call has exactly one receiver, however many windows the graph holds.

That is fine while there is one renderer. However, the graph puts a renderer behind an output pin when it renders that pin, so a file with two video streams probably ends up with two renderers, and a program can also add filters itself. The second renderer then has a window that the graph's IVideoWindow cannot reach at all.

The damage is greatest for the calls a host makes around its own window. Take renderers A and B, added in that order, and a program that calls put_Visible(OAFALSE), which is the value 0. Under the present lines A receives 0 and B receives nothing, yet the program gets A's S_OK and believes the picture is gone. With the new lines A receives 0, then B receives 0, and S_OK comes back only if neither of them fails.

put_Owner has the same shape. A host that passes its window handle gets A as a child, while B stays unowned. When the host later passes 0 to release the windows before destroying its own, B is again not told. NotifyOwnerMessage belongs with it: once several windows share an owner, each of them needs the owner's messages, since choosing those that matter is left to the renderer.

So I choose six calls: put_AutoShow, put_Visible, put_Owner, put_MessageDrain, NotifyOwnerMessage and HideCursor. They all say how the program hosts the picture as a whole, and giving every window the same value makes sense. put_AutoShow is needed beside put_Visible because a host that keeps video hidden would otherwise probably see B's window appear when playback starts.

I do not simply make PLM_WINDOW loop. SetWindowPosition with one rectangle for every window would stack them on top of each other, and SetWindowForeground on each in turn would probably leave the last one in front. put_WindowState has a similar problem, since maximising every window would make them cover one another. Those calls stay with the first renderer, as do the getters, which have a single out parameter and so can report only one window's value.

For the shared part I write a small function template, each_window, in an unnamed namespace. It takes the filter list and a callable, and uses query, which media_filter.h already provides. It cannot be a member without touching the class declaration, and it does not need to be one: the methods can call Filters() themselves and pass the snapshot in. A third macro would also work, but the loop needs several locals and a condition, which are easier to read and debug in a function.

The snapshot matters for lifetime. Filters() returns counted pointers, so the temporary vector keeps every filter alive until each_window returns, even if another thread removes one meanwhile. The window pointer that query returns is also counted and lasts for the whole call. This gives the same protection Find gives today, extended over the loop.

The result needs a rule, because there can be several. I keep the first window's result unless it succeeded and a later window failed, in which case the first such failure is returned. With A answering S_OK and B answering E_FAIL, the caller gets S_OK today and will get E_FAIL. With A answering E_FAIL and B S_OK, the caller gets E_FAIL both before and after, but B is now called as well.

Stopping at the first failure would be simpler, but it is the wrong behaviour for hiding or releasing windows: one renderer that refuses would leave all the later ones visible or still owned. The calls have no undo either, so stopping would not leave the graph in a more consistent state. Carrying on and reporting the failure is the most useful outcome for the host.

A graph with one window keeps its results exactly. The first window found always sets the result, whatever its code, so an S_FALSE passes through as S_FALSE and is not turned into S_OK. With no window at all, the loop never makes a call and the initial E_NOINTERFACE is returned, which is how a program recognises a sound-only file. The found flag is what separates that initial value from a real answer.

The arguments are passed on as they come. put_Visible still does not normalise its automation boolean, so a 1 reaches each renderer as 1. The graph also keeps no copy of the owner or of any other value, so a renderer added after put_Owner does not learn the owner until the program calls it again. That follows from the rule that nothing is cached, and I leave it alone.

Several comments have to follow the code. The one above the macros says that each method is a single macro, and the one above the first method says that each body is just the macro and a closing brace. Neither holds for the six methods, which become ordinary function bodies. The note by get_Owner should say that it asks the first renderer, because there may now be several owned windows.

A test should add two fake filters that answer IVideoWindow and record their calls. It should check that each of the six calls reaches both in the order added with unchanged arguments, that a failure from either comes back while the other is still called, and that SetWindowPosition touches only the first. A single fake answering S_FALSE should give S_FALSE, and a graph without one should give E_NOINTERFACE.

@@ -1,13 +1,36 @@
-// The video window and basic video: passed to the graph's video renderer.
+// The video window and basic video: passed to the graph's video renderer. With
+// several, the calls that host the picture go to each, the others to the first.
 // A graph without one (a sound-only file) answers E_NOINTERFACE, which is how
 // a program tells that it plays no picture.
 #include "filter_graph.h"
 
 namespace plm {
 
-// Turns the graph's window and picture calls into calls on a filter inside it. Each method is a
-// single macro that looks the filter up with Find, holds the reference in a local while the call
-// runs, and returns the filter's own result, or E_NOINTERFACE when none answers. Nothing is
+namespace {
+
+// Makes one call on every video window among the filters, in the order they were added. A window
+// that fails does not keep the call from those after it. The result is the first failure; without
+// one it is the first window's own result, and E_NOINTERFACE when no filter has a window.
+template <class Call>
+HRESULT each_window(const std::vector<ComPtr<IBaseFilter>>& filters, Call call) {
+  HRESULT result = E_NOINTERFACE;
+  bool found = false;
+  for (const auto& f : filters) {
+    auto window = query<IVideoWindow>(f.get(), IID_IVideoWindow);
+    if (!window) continue;
+    HRESULT hr = call(window.get());
+    if (!found || (SUCCEEDED(result) && FAILED(hr))) result = hr;
+    found = true;
+  }
+  return result;
+}
+
+}  // namespace
+
+// Turns the graph's window and picture calls into calls on a filter inside it. Apart from the
+// methods that use each_window, each is a single macro that looks the filter up with Find, holds
+// the reference in a local while the call runs, and returns the filter's own result, or
+// E_NOINTERFACE when none answers. Nothing is
 // cached, so a renderer added later is found by the next call. The two macros search separately,
 // one for IVideoWindow and one for IBasicVideo.
 #define PLM_WINDOW(call)                               \
@@ -19,8 +42,9 @@
   auto video_ = Find<IBasicVideo>(IID_IBasicVideo); \
   return video_ ? video_->call : E_NOINTERFACE;
 
-// The macro contains the return and its semicolon, so each body is just the macro and a closing
-// brace, with the next method starting on the same line. Keep to one macro per body: a second
+// The macro contains the return and its semicolon, so a body that forwards to one renderer is just
+// the macro and a closing brace, mostly with the next method starting on the same line. The calls
+// for every window are ordinary function bodies. Keep to one macro per body: a second
 // would declare window_ twice and could never be reached.
 HRESULT FilterGraph::put_Caption(BSTR caption){
     // The renderer's string goes straight to the caller, who by COM rules frees it with
@@ -30,16 +54,27 @@
     PLM_WINDOW(put_WindowStyle(style))} HRESULT FilterGraph::get_WindowStyle(LONG* style){
     PLM_WINDOW(get_WindowStyle(style))} HRESULT FilterGraph::put_WindowStyleEx(LONG style){
     PLM_WINDOW(put_WindowStyleEx(style))} HRESULT FilterGraph::get_WindowStyleEx(LONG* style){
-    PLM_WINDOW(get_WindowStyleEx(style))} HRESULT FilterGraph::put_AutoShow(LONG autoShow){
-    PLM_WINDOW(put_AutoShow(autoShow))} HRESULT FilterGraph::get_AutoShow(LONG* autoShow){
+    PLM_WINDOW(get_WindowStyleEx(style))}
+
+HRESULT FilterGraph::put_AutoShow(LONG autoShow) {
+  // To every window, so that none appears by itself when the program has turned this off.
+  return each_window(Filters(), [=](IVideoWindow* window) { return window->put_AutoShow(autoShow); });
+}
+
+HRESULT FilterGraph::get_AutoShow(LONG* autoShow){
     PLM_WINDOW(get_AutoShow(autoShow))} HRESULT FilterGraph::put_WindowState(LONG state){
     PLM_WINDOW(put_WindowState(state))} HRESULT FilterGraph::get_WindowState(LONG* state){
     PLM_WINDOW(get_WindowState(state))} HRESULT FilterGraph::put_BackgroundPalette(LONG on){
     PLM_WINDOW(put_BackgroundPalette(on))} HRESULT FilterGraph::get_BackgroundPalette(LONG* on){
-    PLM_WINDOW(get_BackgroundPalette(on))} HRESULT FilterGraph::put_Visible(LONG visible){
-    // An automation boolean in a LONG, -1 for true and 0 for false. It is not normalised here, so
-    // a 1 from the caller reaches the renderer as 1.
-    PLM_WINDOW(put_Visible(visible))} HRESULT FilterGraph::get_Visible(LONG* visible){
+    PLM_WINDOW(get_BackgroundPalette(on))}
+
+HRESULT FilterGraph::put_Visible(LONG visible) {
+  // An automation boolean in a LONG, -1 for true and 0 for false. It is not normalised here, so
+  // a 1 from the caller reaches each renderer as 1.
+  return each_window(Filters(), [=](IVideoWindow* window) { return window->put_Visible(visible); });
+}
+
+HRESULT FilterGraph::get_Visible(LONG* visible){
     PLM_WINDOW(get_Visible(visible))} HRESULT FilterGraph::put_Left(LONG v){
     // Placing a window through Left, Width, Top and Height takes four searches of the graph and
     // shows the renderer three positions in between; SetWindowPosition does it with one search and
@@ -51,25 +86,39 @@
     PLM_WINDOW(put_Top(v))} HRESULT FilterGraph::get_Top(LONG* v){
     PLM_WINDOW(get_Top(v))} HRESULT FilterGraph::put_Height(LONG v){
     PLM_WINDOW(put_Height(v))} HRESULT FilterGraph::get_Height(LONG* v){
-    // A window handle carried in an integer type. The graph keeps no copy, so get_Owner below asks
-    // the renderer again.
-    PLM_WINDOW(get_Height(v))} HRESULT FilterGraph::put_Owner(OAHWND owner){
-    PLM_WINDOW(put_Owner(owner))} HRESULT FilterGraph::get_Owner(OAHWND* owner){
-    PLM_WINDOW(get_Owner(owner))} HRESULT FilterGraph::put_MessageDrain(OAHWND drain){
-    PLM_WINDOW(put_MessageDrain(drain))} HRESULT FilterGraph::get_MessageDrain(OAHWND* drain){
+    PLM_WINDOW(get_Height(v))}
+
+HRESULT FilterGraph::put_Owner(OAHWND owner) {
+  // A window handle carried in an integer type. The graph keeps no copy, so get_Owner below asks
+  // the first renderer again, and a renderer added later has no owner until the next call.
+  return each_window(Filters(), [=](IVideoWindow* window) { return window->put_Owner(owner); });
+}
+
+HRESULT FilterGraph::get_Owner(OAHWND* owner){
+    PLM_WINDOW(get_Owner(owner))}
+
+HRESULT FilterGraph::put_MessageDrain(OAHWND drain) {
+  return each_window(Filters(), [=](IVideoWindow* window) { return window->put_MessageDrain(drain); });
+}
+
+HRESULT FilterGraph::get_MessageDrain(OAHWND* drain){
     PLM_WINDOW(get_MessageDrain(drain))} HRESULT FilterGraph::get_BorderColor(LONG* color){
     PLM_WINDOW(get_BorderColor(color))} HRESULT FilterGraph::put_BorderColor(LONG color){
     PLM_WINDOW(put_BorderColor(color))} HRESULT FilterGraph::get_FullScreenMode(LONG* mode){
     PLM_WINDOW(get_FullScreenMode(mode))} HRESULT FilterGraph::put_FullScreenMode(LONG mode){
     PLM_WINDOW(put_FullScreenMode(mode))} HRESULT FilterGraph::SetWindowForeground(LONG focus){
-    PLM_WINDOW(SetWindowForeground(focus))} HRESULT FilterGraph::NotifyOwnerMessage(OAHWND hwnd, LONG msg,
-                                                                                    LONG_PTR wParam, LONG_PTR lParam){
-    // Messages are forwarded without looking at which they are; choosing those that matter is left
-    // to the renderer.
-    PLM_WINDOW(NotifyOwnerMessage(hwnd, msg, wParam, lParam))} HRESULT FilterGraph::SetWindowPosition(LONG left,
-                                                                                                      LONG top,
-                                                                                                      LONG width,
-                                                                                                      LONG height){
+    PLM_WINDOW(SetWindowForeground(focus))}
+
+HRESULT FilterGraph::NotifyOwnerMessage(OAHWND hwnd, LONG msg, LONG_PTR wParam, LONG_PTR lParam) {
+  // Messages are forwarded without looking at which they are; choosing those that matter is left
+  // to the renderers. Each gets them, because put_Owner gives all of them the same owner.
+  return each_window(Filters(), [=](IVideoWindow* window) {
+    return window->NotifyOwnerMessage(hwnd, msg, wParam, lParam);
+  });
+}
+
+// Goes to the first renderer alone: one rectangle for every window would stack them.
+HRESULT FilterGraph::SetWindowPosition(LONG left, LONG top, LONG width, LONG height){
     // The commas do not split the macro's single argument because they stand inside the call's own
     // parentheses.
     PLM_WINDOW(SetWindowPosition(left, top, width, height))} HRESULT FilterGraph::GetWindowPosition(LONG* left,
@@ -84,8 +133,13 @@
                                                                                                LONG* height){
     PLM_WINDOW(GetMaxIdealImageSize(width, height))} HRESULT FilterGraph::GetRestorePosition(LONG* left, LONG* top,
                                                                                              LONG* width, LONG* height){
-    PLM_WINDOW(GetRestorePosition(left, top, width, height))} HRESULT FilterGraph::HideCursor(LONG hide){
-    PLM_WINDOW(HideCursor(hide))} HRESULT FilterGraph::IsCursorHidden(LONG* hidden){PLM_WINDOW(IsCursorHidden(hidden))}
+    PLM_WINDOW(GetRestorePosition(left, top, width, height))}
+
+HRESULT FilterGraph::HideCursor(LONG hide) {
+  return each_window(Filters(), [=](IVideoWindow* window) { return window->HideCursor(hide); });
+}
+
+HRESULT FilterGraph::IsCursorHidden(LONG* hidden){PLM_WINDOW(IsCursorHidden(hidden))}
 
 // From here on the calls go to IBasicVideo. REFTIME is a double in seconds, so 30 pictures a
 // second correspond to about 0.0333.
